Clean up how the localization code in GameEngine finds and switches its folders. EnableLocalization, IsLocalizationEnabled and GetLocalizations each repeat the same null check on the file system before they look for the localization root. The test for an open folder is written out twice. So is the order-sensitive pair of calls that shuts every localization but keeps the root open, and only one copy explains why the order matters. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

Three functions look up the localization root: EnableLocalization, IsLocalizationEnabled and GetLocalizations. Each calls FileSystem(), tests the result for null, and passes the dereferenced pointer to FindLocalizationRoot. The pointer is then needed again only because FindLocalization and LocalizationRootPath also take a FileSysBase reference. None of the three functions does anything else with the file system, so the parameter pushes a null check onto every caller for no benefit.

Two more rules are duplicated. The first is what counts as an open localization: the folder exists and IsDisabled() is false. EnableLocalization uses this test to remember which folders were open, and IsLocalizationEnabled uses it for its final answer. If one copy changed without the other, the list of newly enabled localizations could disagree with what IsLocalizationEnabled tells a caller.

The second is the pair of SetDisabled calls on the root. The first call disables the root with all its sub-folders, and the second enables the root alone. MountDataDirectory explains that in the opposite order the root would end up disabled too, and its files would stay unreachable even after one localization is opened. EnableLocalization has the same two calls without any explanation. Somebody tidying that function could swap them, or drop the second call as redundant, without seeing the warning.

I let the lookup helpers obtain the file system themselves. LocalizationRootPath() returns an empty text when FileSystem() is null or when there is no game data path, and FindLocalizationRoot() already turns an empty path into null. A missing file system therefore follows the route that missing game data takes today. A non-empty path also proves that FileSystem() returned a pointer, so FindLocalizationRoot() can dereference it without a second test, and a comment records that.

The open test becomes IsLocalizationOpen, which takes the root and a name. The SetDisabled pair becomes ShutLocalizations, and the explanation of the order moves there, so it covers both users. I keep the root as a parameter of FindLocalization instead of looking it up inside. EnableLocalization works through a whole set of names against one root, and a fresh search for the root per name would be wasted work. IsLocalizationEnabled can pass the result of FindLocalizationRoot() straight in, because FindLocalization already returns null for a null root.

One shortcut I decide against is building the sub-folder path from root->GetName() instead of LocalizationRootPath(). It would remove a call, but it relies on the directory's own name being spelled exactly like the game data path plus "Localized\". That is probably true, yet it would have to be checked against the directory classes, and this cleanup should not depend on it. I also leave MountDataDirectory's own search for the root alone. It starts from the directory that has just been created, not from the file system's search list, so it is a different lookup and shares only the shutting step.

Take IsLocalizationEnabled("commentary") with game data at "Data\", and assume that "commentary" is not a language name. Today the function finds the root at "Data\Localized\", asks it for "Data\Localized\commentary\", and returns true only if that folder exists and is not disabled. With the new helpers the same two paths are searched and the same two conditions decide the answer. Without any file system, root and folder are both null today and the answer is false. Afterwards the path is empty, the root is null, FindLocalization returns null and the answer is still false.

For EnableLocalization, take a set of "french" and "german" with only "french" open. Today "french" goes into open, the root is shut and reopened alone, and both folders are then enabled, with the console line only for "german". The new code takes these steps in the same order. In particular, the open test still runs before ShutLocalizations, which matters because afterwards every folder would count as disabled and both names would be reported. A null set still skips the first loop, shuts every localization and returns.

The one difference in execution is that FileSystem() is now called once per path that is built and once more when the root is searched for, instead of once per function. The engine object and its file system are not replaced while a set is being applied, as far as I know, so every call gives the same pointer. Building the path per name is not new either, since FindLocalization does that already. The helpers I change sit in the anonymous namespace, so no other file can depend on their signatures. The public static functions keep theirs, which the script functions rely on when they call EnableLocalization and SetLocalizationEnabled.

No expectation in a test should need to change. The cases worth pinning down are the ones where the shared helpers could go wrong. IsLocalizationEnabled should give false for a name that is not a language and GetLocalizations should leave both maps untouched when there is no game data directory. After EnableLocalization with a null set, every sub-folder should be disabled while the root itself is not. Applying a set that names one folder should then make that folder's files reachable again, which fails if the two calls in ShutLocalizations are ever reversed.

@@ -56,21 +56,26 @@
     return language;
 }
 
-// The game data's path followed by "Localized\"; empty without game data.
-String LocalizationRootPath(FileSysBase& fileSys)
-{
-    const String data = fileSys.GetNamedDirectoryPath(FileSysBase::eGameDataDirectory);
+// The game data's path followed by "Localized\"; empty without a file system or game data.
+String LocalizationRootPath()
+{
+    FileSysBase* fileSys = FileSystem();
+    if (fileSys == nullptr)
+        return String();
+    const String data = fileSys->GetNamedDirectoryPath(FileSysBase::eGameDataDirectory);
     return data.empty() ? String() : data + kLocalizedFolder;
 }
 
-FileSys_Directory* FindLocalizationRoot(FileSysBase& fileSys)
-{
-    const String path = LocalizationRootPath(fileSys);
-    return path.empty() ? nullptr : fileSys.FindDirectory(path);
-}
-
-// The folder of one localization below the root, or null.
-FileSys_Directory* FindLocalization(FileSysBase& fileSys, FileSys_Directory* root, const String& name)
+// Null without a file system, game data or a "Localized\" folder.
+FileSys_Directory* FindLocalizationRoot()
+{
+    // A path that is not empty came from the file system, so there is one to search.
+    const String path = LocalizationRootPath();
+    return path.empty() ? nullptr : FileSystem()->FindDirectory(path);
+}
+
+// The folder of one localization below the root, or null; a null root gives null.
+FileSys_Directory* FindLocalization(FileSys_Directory* root, const String& name)
 {
     // An empty name would ask for the root's path with a second backslash instead of one of its
     // sub-folders.
@@ -78,7 +83,24 @@
         return nullptr;
     // The search takes a full path: with game data at "Data\" the name "french" becomes
     // "Data\Localized\french\".
-    return root->FindDirectory(LocalizationRootPath(fileSys) + name + "\\");
+    return root->FindDirectory(LocalizationRootPath() + name + "\\");
+}
+
+// A localization is open when its folder exists and is not disabled.
+bool IsLocalizationOpen(FileSys_Directory* root, const String& name)
+{
+    FileSys_Directory* folder = FindLocalization(root, name);
+    return folder != nullptr && !folder->IsDisabled();
+}
+
+// Shuts every localization and leaves the root itself open.
+void ShutLocalizations(FileSys_Directory& root)
+{
+    // The first call switches off the root with all its sub-folders, the second reopens the root
+    // alone. In the opposite order the root would end up switched off too, and opening one
+    // localization would not be enough to reach its files.
+    root.SetDisabled(true, true, String());
+    root.SetDisabled(false, false, String());
 }
 
 // Returns a copy of the stored set. Changes to it take effect only when it goes back through
@@ -163,11 +185,7 @@
     // Every localization starts switched off until "Open Localizations" is
     // applied.
     if (FileSys_Directory* root = directory->FindDirectory(directory->GetName() + kLocalizedFolder)) {
-        // The first call switches off the root with all its sub-folders, the second reopens the
-        // root alone. In the opposite order the root would end up switched off too, and opening
-        // one localization would not be enough to reach its files.
-        root->SetDisabled(true, true, String());
-        root->SetDisabled(false, false, String());
+        ShutLocalizations(*root);
         mpFileSys->AddDirectory(root, true);
     }
     // Mounts the archives of the game data itself. The archives of a localization are mounted by
@@ -211,8 +229,7 @@
     // Applies a set in three steps: note which folders are open, shut them all, then open those
     // named. With "french" open and a stored set of "french" and "german", both folders open and
     // only "german" is reported. A null set shuts every localization and stops there.
-    FileSysBase* fileSys = FileSystem();
-    FileSys_Directory* root = fileSys != nullptr ? FindLocalizationRoot(*fileSys) : nullptr;
+    FileSys_Directory* root = FindLocalizationRoot();
     if (root == nullptr)
         return;
     // The set is applied whole each time it is stored; only a folder that
@@ -222,17 +239,15 @@
     // disabled, and each store of the set would report all its names as newly enabled.
     if (names != nullptr) {
         for (const String& name : *names) {
-            FileSys_Directory* folder = FindLocalization(*fileSys, root, name);
-            if (folder != nullptr && !folder->IsDisabled())
+            if (IsLocalizationOpen(root, name))
                 open.insert(name);
         }
     }
-    root->SetDisabled(true, true, String());
-    root->SetDisabled(false, false, String());
+    ShutLocalizations(*root);
     if (names == nullptr)
         return;
     for (const String& name : *names) {
-        if (FileSys_Directory* folder = FindLocalization(*fileSys, root, name)) {
+        if (FileSys_Directory* folder = FindLocalization(root, name)) {
             // The folder is opened before its archives are mounted. It is done for folders that
             // were open before as well, since the shutting above included them.
             folder->SetDisabled(false, true, String());
@@ -282,10 +297,7 @@
     if (IsLanguageName(bare))
         return bare.EqualsNoCase(GameLanguage());
 
-    FileSysBase* fileSys = FileSystem();
-    FileSys_Directory* root = fileSys != nullptr ? FindLocalizationRoot(*fileSys) : nullptr;
-    FileSys_Directory* folder = fileSys != nullptr ? FindLocalization(*fileSys, root, name) : nullptr;
-    return folder != nullptr && !folder->IsDisabled();
+    return IsLocalizationOpen(FindLocalizationRoot(), name);
 }
 
 // Sorts the sub-folders into languages and others, each with its state from IsLocalizationEnabled.
@@ -293,8 +305,7 @@
 // root.
 void GameEngine::GetLocalizations(Map<String, bool>& languages, Map<String, bool>& others)
 {
-    FileSysBase* fileSys = FileSystem();
-    FileSys_Directory* root = fileSys != nullptr ? FindLocalizationRoot(*fileSys) : nullptr;
+    FileSys_Directory* root = FindLocalizationRoot();
     if (root == nullptr)
         return;
     for (const String& childName : root->GetChildNames()) {
